When a start is refused because the data folder is in use, the message should name the game that holds it. Today the lock file keeps the pid of the previous run. A start refused just after a new game has locked the folder, but before that game has written its own pid, can therefore name a process that no longer exists. Such a start should wait briefly for the pid of a running process, and report the pid in the file if none appears. A game that ends normally should leave the lock file in place but empty. Message wording stays as it is.

The lock itself is sound: `flock` decides who holds the folder, and the pid in the file only serves the message that a refused start prints. The weakness is in how that pid is read. The `EWOULDBLOCK` branch polls the file up to 50 times, but it stops at the first value that is not 0. The comment there explains the wait by the holder writing its pid right after locking, and that reasoning only works if the file is empty during that instant.

The file is usually not empty then. `Release` only closes the descriptor, so the pid of the finished run stays in the file, although the comment promises that the next start finds no stale state. The next holder locks first and then calls `ftruncate` and `pwrite`. Between the lock and the truncation, the file still holds the old number, and a second start that arrives in that gap takes it as the holder's pid without waiting at all.

Suppose an earlier run with pid 4100 was killed and left `4100\n` behind. A new game with pid 5200 has locked the file but has not yet rewritten it, and another start is refused. Under the present lines the first `ReadPid` gives 4100, the loop ends because `holderPid_` is no longer 0, and the message names a dead process. With the new lines, 4100 is read and found not to be running, the start pauses for 2 ms, and the next read gives 5200 once the holder has written it. That process is running, so 5200 is reported.

Two things have to change, because a run can end in two ways. A normal end goes through `Release`, which can empty the file while it still has the lock. A crash or a kill runs none of our code, so the leftover pid has to be recognised by the reader. Clearing alone would leave the killed case wrong, while the check on the reader's side alone would leave stale data after every clean exit and depend more than necessary on the old pid not being reused.

For the reader I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to another user, so it has to count as running. The pid must be greater than 0 before the call, because `kill(0, 0)` addresses the caller's own process group. The upper end is safe too: `ReadPid` gives up once the accumulated value is over 100000000 and another digit follows, so whatever it returns fits in a 32-bit `pid_t`.

I considered asking the system's lock table for the holder instead. That would tie this code to one operating system and its text format, and it would replace a file protocol that already works outside this short gap. Another idea is to have the holder write its pid before it locks, but then a start that is about to be refused would overwrite the real holder's pid. The order of locking first and writing second has to stay, so the reader has to cope with the gap.

What happens when no running pid ever appears needs care. The pid may belong to a process that cannot be seen from here, for example when two containers share a data folder. Reporting 0 in that case would lose information that the message gives today. So after the last attempt the function returns whatever that last read gave, which is the pid as written or 0 if there is none. The cost is a delay on a refused start: 50 reads with 49 pauses of 2 ms, so about 98 ms. A start that finds a running pid at once does not pause at all, as now.

Clearing in `Release` has a trap of its own. After a `fork`, the child has a copy of the descriptor on the same open file, and closing that copy does not drop the parent's lock. If the child emptied the file unconditionally, it would erase the pid of a game that is still running. I therefore compare the pid in the file with `getpid()` and clear only on a match. The truncation has to come before `close`, because after `close` another game may already have written its own pid.

A failing `ftruncate` in `Release` is not worth reporting. It leaves the old pid behind, which is the same state that a kill leaves, and the reader now handles that. One new moment does arise: a start refused between the truncation and the `close` finds an empty file and may end up with an unknown pid, where it would now name the game that is just quitting. That window is very short, and the game in question is on its way out, so I accept it.

One limit remains. If the system has given a killed run's pid to an unrelated process, that process counts as running and would be named during the gap. The file holds only a number, and I do not want to change its format for such a rare coincidence. For callers, the start-up code and the save tool both print `HeldMessage()`, and its wording does not change; they may only get a more accurate pid.

A test should cover the killed case by putting the pid of a finished and reaped child into the lock file, holding the `flock` through a raw descriptor, and writing a running pid shortly after the refused start begins; `holderPid()` should be the running one. A second test should leave the dead pid in place and expect it to be reported after the wait. A third should take and release the lock, then check that the file exists and is empty. A forked child that destroys its copy of the lock should leave the parent's pid in the file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The holder's pid as the file holds it ("1234\n"), or 0.
+// The pid in the file ("1234\n"), or 0. Right after a lock is taken this can still be the pid
+// of an earlier run that was killed.
 long ReadPid(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -22,6 +24,38 @@
         pid = pid * 10 + (buf[i] - '0');
     }
     return pid;
+}
+
+// How a refused start waits for the holder's pid: reads of the file, and the pause between two.
+constexpr int kPidReads = 50;
+constexpr timespec kPidPause{0, 2'000'000};
+
+// Whether a process with this pid (above 0) exists. Signal 0 delivers nothing; a process that
+// we may not signal (EPERM) is there all the same.
+bool IsRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The pid of the run that holds the lock. The holder writes it right after locking; until then
+// the file is empty or names a run that is gone, so this waits a little for a running one.
+// Failing that, it is the pid as last read (the holder may be out of sight, as in another
+// container), or 0.
+long WaitForHolderPid(int fd) {
+    long pid = 0;
+    for (int attempt = 0; attempt < kPidReads; ++attempt) {
+        if (attempt > 0) ::nanosleep(&kPidPause, nullptr);
+        pid = ReadPid(fd);
+        if (pid > 0 && IsRunning(pid)) return pid;
+    }
+    return pid;
+}
+
+// Empties the file if the pid in it is ours. A forked child closing its copy of the descriptor
+// is not the holder and must leave the pid alone.
+void ClearOwnPid(int fd) {
+    if (ReadPid(fd) != static_cast<long>(::getpid())) return;
+    // A failure leaves the pid behind, as a kill does; WaitForHolderPid copes with that.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -40,21 +74,14 @@
         const int e = errno;
         if (e == EWOULDBLOCK) {
             lock.outcome_ = Outcome::Held;
-            // The holder writes its pid right after locking; a start in that instant waits a
-            // little for it.
-            for (int attempt = 0; attempt < 50 && lock.holderPid_ == 0; ++attempt) {
-                lock.holderPid_ = ReadPid(fd);
-                if (lock.holderPid_ == 0) {
-                    const timespec pause{0, 2'000'000};
-                    ::nanosleep(&pause, nullptr);
-                }
-            }
+            lock.holderPid_ = WaitForHolderPid(fd);
         } else {
             lock.error_ = "cannot lock " + file.string() + ": " + std::strerror(e);
         }
         ::close(fd);
         return lock;
     }
+    // Replaces the pid that a killed run may have left.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         lock.error_ = "cannot write " + file.string() + ": " + std::strerror(errno);
@@ -93,8 +120,12 @@
 FolderLock::~FolderLock() { Release(); }
 
 void FolderLock::Release() {
-    // Closing drops the lock; the file stays, so the next start finds no stale state in it.
-    if (fd_ >= 0) ::close(fd_);
+    // The pid goes first, while the lock still keeps other runs from writing theirs. Closing
+    // then drops the lock; the file itself stays, empty, for the next start.
+    if (fd_ >= 0) {
+        ClearOwnPid(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
